ReportsWritesOfTheSettingsFileOnly repeats the same bookkeeping around each file operation. It saves the report count, acts, waits, and compares against a number kept in a separate variable, and it spells out the settings folder's path three times. This buries what each step checks and makes it easy to compare against a stale count. Each step should read as one operation with the reports expected from it, and the folder path should be written once. The operations, their order, the time limits and the strictness of the checks must stay as they are, in both modes.

The test drives one SettingsWatcher through a series of file operations and judges each by the atomic counter changes. There are two kinds of step. In the first, something happens and at least one more report must arrive within a limit. In the second, something happens and no report may arrive during a fixed pause. Both kinds are written out by hand each time, with the baseline held in afterFirst, before or stopped. The variable before is even reassigned halfway through the inotify block, so a reader has to trace which operation each baseline belongs to.

That is the real weakness: the baseline only means something if it is read immediately before the operation it belongs to, and nothing in the present form ties the two together. A new step inserted in the middle could easily reuse an old value of before and pass because of an earlier report. The string "/config/palisor-bridge" adds a smaller burden. It appears in the settings path, in the path of other.json and in the remove_all call, and these three must agree for the test to exercise the watched folder.

I put the two kinds of step into two local lambdas. reportedAfter reads the counter, runs the action and returns what becomes says about before + 1 within the limit. reportsDuring reads the counter, runs the action, sleeps and returns how far the counter has moved. Each call then names its operation and its time limit together. A folder variable holds the directory, and path is built from it.

I considered moving the counter and the directory into the SettingsWatcherTest fixture with member functions. That would rename most of the variables in the body for the benefit of a single test, so locals that capture by reference are the lighter choice. Taking the action as const auto& also avoids a std::function and another include. I keep the two helpers separate because becomes returns as soon as a report arrives, whereas the quiet checks must sit out their whole pause. A single helper with a mode flag would hide that difference.

For the second store write, suppose changes is 1 once the first report has arrived. Today afterFirst is 1, the test sleeps 20ms, writes "/b" and waits up to 1s for the counter to reach 2. With reportedAfter, before is 1 and the awaited value is still 2. I keep the 20ms sleep inside the action so that the counter is read before the pause, as it is now. Moving the sleep outside would quietly change which reports count towards this step, and that does not belong in a clean-up.

For the check after stop, suppose the counter is 4. Today stopped is 4, and the test expects 4 again after writing "/c" and sleeping 700ms when polling or 100ms otherwise. With reportsDuring the expected value is 0, the difference between 4 and 4. If a stray report arrived, today's failure would compare 5 with 4, while the new one compares 1 with 0, which directly gives the number of unwanted reports. The call comes after both watcher.stop() calls, so the baseline is still taken once the thread has ended.

Two baselines shift slightly. The first write now waits for one report beyond the count at that moment instead of the literal 1. These are the same when nothing has been reported yet, and otherwise the new form is the stricter one. A write that finishes after start() returns is reported, so the step should still be satisfied. The folder removal also reads its own baseline instead of reusing the one taken before other.json was written. The preceding check requires those two values to be equal, so a passing run sees no difference.

No new test is needed, since this is the test itself. What it must go on pinning down is unchanged: reports for both store writes, silence for other.json, reports for the lost and the recreated folder, and silence after stopping. ASSERT_TRUE and EXPECT_TRUE stay on the steps that have them now, and they stay in the test body, so a fatal failure still leaves the test at once. The limits of 1s and 1500ms still start after the action, because becomes computes its deadline when it is called.

@@ -30,8 +30,22 @@
 TEST_P(SettingsWatcherTest, ReportsWritesOfTheSettingsFileOnly) {
     bool polling = GetParam();
     test::TempDir dir;
-    std::string path = dir.path() + "/config/palisor-bridge/settings.json";
+    std::string folder = dir.path() + "/config/palisor-bridge";
+    std::string path = folder + "/settings.json";
     std::atomic<int> changes{0};
+    // Whether a further report follows `action`, waiting up to `limit` after it.
+    auto reportedAfter = [&](const auto& action, std::chrono::milliseconds limit) {
+        int before = changes.load();
+        action();
+        return becomes(changes, before + 1, limit);
+    };
+    // How many reports come while `action` runs and in the `wait` after it.
+    auto reportsDuring = [&](const auto& action, std::chrono::milliseconds wait) {
+        int before = changes.load();
+        action();
+        std::this_thread::sleep_for(wait);
+        return changes.load() - before;
+    };
     SettingsWatcher::Options options;
     options.forcePolling = polling;
     SettingsWatcher watcher(
@@ -42,36 +56,28 @@
     // The first file in a folder that did not exist yet, then a replacement
     // by rename, as every store write does.
     SettingsStore store(path);
-    store.set("workspaceRoot", "/a");
-    ASSERT_TRUE(becomes(changes, 1, 1s));
-    int afterFirst = changes.load();
-    std::this_thread::sleep_for(20ms);  // a later modification time for the poller
-    store.set("workspaceRoot", "/b");
-    EXPECT_TRUE(becomes(changes, afterFirst + 1, 1s));
+    ASSERT_TRUE(reportedAfter([&] { store.set("workspaceRoot", "/a"); }, 1s));
+    EXPECT_TRUE(reportedAfter(
+        [&] {
+            std::this_thread::sleep_for(20ms);  // a later modification time for the poller
+            store.set("workspaceRoot", "/b");
+        },
+        1s));
 
     if (!polling) {
         // Other files in the folder (the store's lock file, temporary files,
         // anything else) are not the settings.
-        int before = changes.load();
-        test::writeFile(dir.path() + "/config/palisor-bridge/other.json", "{}");
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(changes.load(), before);
+        EXPECT_EQ(reportsDuring([&] { test::writeFile(folder + "/other.json", "{}"); }, 200ms), 0);
 
         // The folder's loss is itself a change, and the folder made again is
         // watched again.
-        std::filesystem::remove_all(dir.path() + "/config/palisor-bridge");
-        ASSERT_TRUE(becomes(changes, before + 1, 1s));
-        before = changes.load();
-        SettingsStore(path).set("workspaceRoot", "/again");
-        EXPECT_TRUE(becomes(changes, before + 1, 1500ms));
+        ASSERT_TRUE(reportedAfter([&] { std::filesystem::remove_all(folder); }, 1s));
+        EXPECT_TRUE(reportedAfter([&] { SettingsStore(path).set("workspaceRoot", "/again"); }, 1500ms));
     }
 
     watcher.stop();
     watcher.stop();
-    int stopped = changes.load();
-    store.set("workspaceRoot", "/c");
-    std::this_thread::sleep_for(polling ? 700ms : 100ms);
-    EXPECT_EQ(changes.load(), stopped);
+    EXPECT_EQ(reportsDuring([&] { store.set("workspaceRoot", "/c"); }, polling ? 700ms : 100ms), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SettingsWatcherTest, ::testing::Values(false, true),
